In locales whose long time format puts the time zone in brackets, exported date-times end with an empty pair. With the format "H:mm:ss (t)", a booking at 19:30 is written as "19:30:00 ()" after the date. A zone in the middle of the format leaves two spaces where one belongs.

Exported times should show no trace of the zone: its enclosing round or square brackets should go with it, and one space should remain where it stood between two. This matters because spreadsheets are likely to treat such values as text, not dates. Formats with a plain trailing zone must give the same output as today.

longTimeFormat takes the locale's long time format and drops the zone from it, because stored times are the restaurant's wall clock and have no zone. It does this one character at a time: every unquoted t is skipped and everything else is copied into kept. The final trimmed() then removes a space left at either end. This is right for a format such as "h:mm:ss AP t", which becomes "h:mm:ss AP".

The cause of the problem is that the loop treats the zone as loose letters and not as one element of the format with its own punctuation. In "H:mm:ss (t)" only the t goes, so kept is "H:mm:ss ()". trimmed() does not help, since the last character is a bracket and not a space. Brackets mean nothing to the time formatter, so they are printed as they stand. Qt's locale data probably has such formats for Spanish, and square brackets for traditional Chinese, so this is an ordinary setting for a user and not a contrived one.

With that format, a stored time of 19:30 currently gives "19:30:00 ()" after the short date. Once the brackets go with the zone, kept is "H:mm:ss " after the loop, trimmed() takes the last space, and the value ends in "19:30:00". For a format with the zone in the middle, such as "AP [t] h:mm:ss", the present loop yields "AP [] h:mm:ss". The new one yields "AP h:mm:ss", with a single space between the two parts.

I want to handle the zone as a unit at the point where the loop meets it. The loop needs an index for this, because it has to look past the whole run of t, which may be one letter or several. At that point the last character of kept is what stands before the zone, and the character after the run is what follows it. If the two form a matching pair, both go. A small helper named enclose decides that, and it accepts round and square brackets.

A simpler idea is to keep the loop and delete "()" and "[]" from its result. That would also delete an empty pair inside quoted text, and it would hide the reason for the deletion. Using the short time format instead would avoid the zone, but it would probably lose the seconds, and it would change the output for locales that are correct today. Comparing the two neighbours of the zone touches only what belongs to it.

Quoting needs some care. The quoted flag still toggles on each apostrophe, and a t inside quotes is still copied, so literal words survive. A bracket written inside quotes is not mistaken for part of the pair either, because the character next to the zone is then the apostrophe. A bracket on one side only is left alone, since removing it could damage something else. Other punctuation beside the zone also stays, because a dot there may end an abbreviation.

The space rule is narrow. Only when kept already ends in a space and the character after the zone is also a space is that second one skipped. With the zone at the end there is no following character, and with the zone at the start kept is empty, so trimmed() deals with both as it does now. Formats without a zone never reach the new branch. The benchmarks export with QLocale::c(), whose long format probably has no zone, so their output should not change. The comment in generalDate should also say that the brackets go, as this is the promise its callers rely on.

A test should pin generalDate for a locale with a bracketed zone, with 19:30 giving the short date, a space and a time without brackets. It should first check that the installed Qt really has a bracket in that locale's format, because locale data can differ between Qt versions. An English locale with a plain trailing zone should be compared with its present output, and a midnight value should still give the date alone.

@@ -21,18 +21,42 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Whether the characters on either side of the zone are a pair of brackets around it, as in
+// "H:mm:ss (t)".
+bool enclose(QChar before, QChar after)
+{
+    return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
 // The locale's long time without its zone: stored times are the restaurant's wall clock and
-// have none.
+// have none. Brackets around the zone go with it, and a zone between two spaces leaves one.
 QString longTimeFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
             kept += c;
+            continue;
+        }
+        // The zone may be several letters long; what follows it is compared with what came
+        // before it.
+        qsizetype next = i + 1;
+        while (next < format.size() && format.at(next) == QLatin1Char('t'))
+            ++next;
+        if (!kept.isEmpty() && next < format.size() && enclose(kept.back(), format.at(next))) {
+            kept.chop(1);
+            ++next;
+        }
+        if (!kept.isEmpty() && next < format.size() && kept.back().isSpace() &&
+            format.at(next).isSpace())
+            ++next;
+        i = next - 1;
     }
     return kept.trimmed();
 }
@@ -174,8 +198,8 @@
 QString generalDate(const QVariant& stored, const QLocale& locale)
 {
     // Midnight counts as no time: a stored 00:00:00 gives the short date alone, and 19:30 gives
-    // the date, a space and the zone-free long time. Values that do not read as a date-time pass
-    // through NullToText.
+    // the date, a space and the long time without its zone or the brackets around the zone.
+    // Values that do not read as a date-time pass through NullToText.
     const QDateTime when = fromDbDateTime(stored);
     if (!when.isValid())
         return NullToText(stored);
